Decoding a read-back runs once per record, so it is the hot path of every import and verify. The tests of its row count stop at three rows, and no test decodes a whole table and compares every row. A faster decoder that loses order, miscounts a long file or carries a value into the next record could pass unnoticed. Please cover read-backs as large as a PX file allows for information machines, callers and handhelds: row counts with a part record at the end, order, values, and handheld empty slots. Existing checks stay as they are.

Decoding is the part of a read-back whose cost grows with the table. DecodeRecords walks the record file in steps of the record size and calls the table's decode for each record, and a caller record also needs its two texts converted from GBK. That makes this loop the natural target for optimisation, for example by reserving the vector, reusing a buffer or keeping a converter open. Each of those is easy to get slightly wrong in a way that only shows across many records.

The present checks are thin at that scale. In the count cases, the largest caller file is 300 bytes and gives 3 rows, and the largest handheld file is 17 bytes and gives 2. The typed comparison for information machines uses two records, and the handheld one expects three rows. The caller texts are checked by decoding one record at a time, so nothing there shows whether one record's text could survive into the next.

This is a test file, so I do not make the decoder itself faster here. What I can do for the hot path is fix its results at full size, so that it can be made faster safely. I decide against a time limit in a test, because it would depend on the machine and the build type and would fail for reasons unrelated to the decoder. Exact rows are a stable check, and they catch the mistakes that an optimisation is likely to introduce.

For the size I use kCapacityPX, which holds 500 information machines, 100 handhelds and 1999 caller rows. These are the largest tables that a PX file may hold, so they are realistic and not arbitrary big numbers. The loops read the limits from the constant. The count cases spell out byte sizes, as the cases beside them do. 15029 bytes is 500 records of 30 bytes plus 29 more, 199999 is 1999 records of 100 bytes plus 99, and 605 is 100 records of 6 bytes plus 5. Each file ends one byte short of another record, so an allocation or loop bound that rounds up would yield a row too many.

For information machines, I build the file with InfoRecord, so the bytes are those a download writes. Pager numbers run from 0 to 499, addresses count down from 2097151, and the receiver type alternates between the two combinations that the neighbouring test already uses. Pager 0 must come back with address 2097151 and type 1, and pager 1 with address 2097150 and type 4. Every row differs from its neighbours, so a swapped, repeated or missing record makes the comparison fail.

Callers deserve the most care because of their texts. I alternate a filled record with a bare one. Caller number 1 has the long code 0123456789AB, a name, a message and a first target of 12. Caller number 2 has the short code A1B2C3, and its name, message and targets are left at 0xFF. The second row must show empty texts and no target, so a buffer that is reused without being cleared would be caught. The numbers reach 1999 and therefore use both bytes of the field, low byte first. I convert the two texts to GBK once, before the loop, because repeating that for each record would add work without checking anything more.

For handhelds, the interesting case is an empty slot, which gives no row. I make every third of the 100 slots empty, starting with slot 0, so 34 slots disappear and 66 rows remain. Slot 1 comes first with code 1A2B, then slot 2, then slot 4. A version that sized its result by the number of slots and left blank rows behind would fail here.

Nothing outside the tests has to change, and the expectations follow from rules that smaller cases already establish: 0x55 marks a short code, 0xFF fills an unused field, and 0000 is no handheld code. The extra cost should be small, since the largest file is under 200 kilobytes. The caller test needs the system's GBK converter, as the existing caller text test already does.

@@ -45,6 +45,19 @@
 void Append(Bytes& file, std::span<const std::uint8_t> record)
 {
     file.insert(file.end(), record.begin(), record.end());
+}
+
+TEST(RecordDecodingTest, AFullInformationMachineTableKeepsEveryRowInOrder)
+{
+    Bytes file;
+    std::vector<InfoMachineRow> expected;
+    for (int pager = 0; pager < kCapacityPX.infoMachines; ++pager) {
+        const ReceiverType type = pager % 2 == 0 ? ReceiverType{1, 0, 0} : ReceiverType{4, 2, 1};
+        const std::string address = std::to_string(kMaxAddress - pager);
+        Append(file, InfoRecord(pager, address.c_str(), type));
+        expected.push_back({pager, address, "", type.machineType});
+    }
+    EXPECT_EQ(Rows<InfoMachineRow>(file), expected);
 }
 
 TEST(RecordDecodingTest, InformationMachinesShowPagerAddressAndType)
@@ -91,6 +104,10 @@
         {TableKind::InfoMachines, 95, 3}, {TableKind::InfoMachines, 29, 0},
         {TableKind::InfoMachines, 0, 0},  {TableKind::Callers, 299, 2},
         {TableKind::Callers, 300, 3},     {TableKind::Handhelds, 17, 2},
+        // As many rows as a PX file may hold, then a record one byte short.
+        {TableKind::InfoMachines, 15029, 500},
+        {TableKind::Callers, 199999, 1999},
+        {TableKind::Handhelds, 605, 100},
     };
     for (const Case& c : cases) {
         // 0x01 everywhere: a handheld code 0101 is a real one, so no row is dropped for its code.
@@ -163,6 +180,34 @@
     }
 }
 
+// Filled and bare records take turns: a bare one must show nothing of the one before it.
+TEST(RecordDecodingTest, AFullCallerTableCarriesNothingFromRowToRow)
+{
+    const Bytes name = Gbk("张三丰");
+    const Bytes message = Gbk("请到前台");
+    Bytes file;
+    std::vector<CallerRow> expected;
+    for (int callNo = 1; callNo <= kCapacityPX.callerRows; ++callNo) {
+        CallerBytes record;
+        record.At(8, {static_cast<std::uint8_t>(callNo & 0xFF),
+                      static_cast<std::uint8_t>(callNo >> 8)});
+        record.At(84, {0x02});
+        if (callNo % 2 != 0) {
+            record.At(0, {0x5A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}).At(68, {0x0C, 0x00});
+            record.At(10, name).At(20, message);
+            expected.push_back({"0123456789AB", callNo, "张三丰", "请到前台"});
+            expected.back().devices[0] = 12;
+            expected.back().codeType = 1;
+        } else {
+            record.At(0, {0x55, 0xA1, 0xB2, 0xC3});
+            expected.push_back({"A1B2C3", callNo, "", ""});
+        }
+        expected.back().zhuiHu = 2;
+        Append(file, record.bytes);
+    }
+    EXPECT_EQ(Rows<CallerRow>(file), expected);
+}
+
 TEST(RecordDecodingTest, HandheldSlotsWithoutACodeGiveNoRow)
 {
     struct Case
@@ -186,6 +231,22 @@
     EXPECT_EQ(Rows<HandheldRow>(file),
               (std::vector<HandheldRow>{{5, "1A2B", ""}, {255, "0001", ""}, {0, "FF00", ""}}))
         << "empty slots leave no gap";
+}
+
+TEST(RecordDecodingTest, AFullHandheldTableLeavesOutItsEmptySlots)
+{
+    Bytes file;
+    std::vector<HandheldRow> expected;
+    for (int slot = 0; slot < kCapacityPX.handhelds; ++slot) {
+        const auto number = static_cast<std::uint8_t>(slot);
+        if (slot % 3 == 0) {
+            Append(file, Bytes{number, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+        } else {
+            Append(file, Bytes{number, 0x1A, 0x2B, 0xFF, 0xFF, 0xFF});
+            expected.push_back({slot, "1A2B", ""});
+        }
+    }
+    EXPECT_EQ(Rows<HandheldRow>(file), expected);
 }
 
 TEST(RecordDecodingTest, RecordFileMissingIsNotAnEmptyTable)
